NormalizeSSE, NormalizeFastSSE and HomogenizeSSE spend a full four-lane square root, estimate or division on each vector, although all four lanes hold the same number. On long ranges this slow arithmetic dominates the work, and three quarters of it is wasted. Let these routines handle four neighbouring vectors with one such operation wherever the range allows it. For HomogenizeSSE, that means where all four w are finite and above the threshold. Results must stay as documented, including zeroed short vectors, untouched vectors with small w, infinite w, and ranges whose length is not a multiple of four.

The three routines share one pattern. NormalizeSSE calls squaredLength, which puts the same sum s in every lane, and then runs _mm_sqrt_ps and _mm_div_ps on that register. HomogenizeSSE broadcasts w and divides one by it. In both cases the processor computes four equal quotients to scale a single vector. NormalizeFastSSE uses _mm_rsqrt_ss, so it fills only one lane and broadcasts the estimate, but it still needs one estimate instruction per vector. Square root and division are by far the slowest instructions in these loops, so the spare lanes are the obvious place to gain speed.

The remedy is to let each lane stand for a different vector. If one register holds the squared lengths of four neighbours, one square root and one division yield all four factors, and each factor is then broadcast to scale its own vector. The vectors keep their layout in memory, so callers see no difference apart from the time taken. TransformSSE stays out of this: the header describes it as sums of products, so it has no such operation to share.

The order of the sums is what matters most for correctness. The header fixes s as (x² + z²) + (y² + w²), and the other processor forms are meant to give the same bits. So squaredLengths transposes four vectors into x, y, z and w registers, forms x² + z² and y² + w², and adds the two. Adding the squares in index order would be simpler to read, but it could round differently, and a vector's result would then depend on whether it fell into a group or into the remainder.

For NormalizeSSE I want the masked factor written once, because both the group loop and the single-vector loop need it. I therefore move the threshold comparison, the square root and the division into a small helper, lengthFactor, which works lane by lane and does not care whether the lanes are equal. The comparison remains threshold <= s, so a squared length exactly at 2^-23 is still normalized, while a smaller one or a NaN still gets the factor +0.

Take the four vectors (3, 0, 4, 0), (0, 0, 0, 0), (1, 2, 2, 0) and (0, 0, 0, 2). Today the loop runs four times with s equal to 25, 0, 9 and 4, and it issues four square roots and four divisions. With groups, one register holds 25, 0, 9, 4. One square root and one division give about 0.2, infinity, about 0.333 and 0.5, and the mask turns the infinity into +0. The results are the same as before: roughly (0.6, 0, 0.8, 0), then zeros, then roughly (0.333, 0.667, 0.667, 0), and finally (0, 0, 0, 1).

HomogenizeSSE needs more care, because it promises to leave some vectors alone and to raise no division by zero. One option is to replace an unsuitable w with 1 and multiply anyway, but multiplying by 1 can still alter a signaling NaN, so the vector would not strictly stay as it is. I prefer to take the group path only when all four w exceed the threshold and are below infinity. Otherwise the existing code handles one vector, and the check is made again from the next one. This also keeps the repair of an infinite w in a single place. A NaN w fails both comparisons, so it takes the single-vector path too.

For example, take five vectors whose w are 0, 2, 4, 8 and 16. The present code skips the first and divides four times. The new code finds the 0 in the first group and leaves that vector untouched. It then sees 2, 4, 8, 16 and gets the factors 0.5, 0.25, 0.125 and 0.0625 from one division. If a w is infinite and x is 3, the single-vector path still gives x = 0 and sets w to exactly 1.

The cost of this choice shows in ranges where unsuitable w are frequent. Each vector that cannot join a group, the last three of a range aside, pays for reading four w and comparing them, and then goes through the old path. That is a few cheap instructions, and homogeneous coordinates probably have a usable w in most ranges, so I accept it rather than add bookkeeping to skip the repeated check.

NormalizeFastSSE changes from the single-lane estimate to _mm_rsqrt_ps for groups, while the remainder keeps _mm_rsqrt_ss. I expect both instructions to give the same estimate for the same input on a given processor, and the header's error bound of 1.5 * 2^-12 covers both. The header also says that an SSE form does a whole vector per step; I read that as a contrast with the plain loops, and it does no harm here.

Tests should compare a vector's result inside a group with its result alone, for range lengths from 0 to about 9, so that the empty range, the remainder and two full groups are all covered. For NormalizeSSE, one short vector should take each of the four lane positions. For HomogenizeSSE, a zero, a NaN and an infinite w should do the same, with the neighbours checked bit for bit. NormalizeFastSSE deserves the same comparison, since that would confirm my expectation about the two estimate instructions.

@@ -1,4 +1,6 @@
 // The SSE forms of the batch routines on x86-64, where SSE2 is the baseline.
+// Normalizing and homogenizing take four vectors per step where they can, so that one square
+// root, estimate or division serves all four; the bits are those of one vector per step.
 #include <vor/core/math/VectorBatch.h>
 
 #include "core/math/VectorBatchForms.h"
@@ -26,22 +28,52 @@
     _mm_store_ps(v->begin(), value);
 }
 
+/// Vectors in a group that shares one square root, estimate or division: one per lane.
+constexpr int kGroup = 4;
+
+/// The squared lengths of the group at v, v[i]'s in lane i, summed in squaredLength's order.
+inline __m128 squaredLengths(const float4* v) {
+    __m128 x = load(v);
+    __m128 y = load(v + 1);
+    __m128 z = load(v + 2);
+    __m128 w = load(v + 3);
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    const __m128 xz = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(z, z));
+    const __m128 yw = _mm_add_ps(_mm_mul_ps(y, y), _mm_mul_ps(w, w));
+    return _mm_add_ps(xz, yw);
+}
+
+/// 1 / sqrt(s) per lane, masked to +0 below the threshold (and for a NaN s), without a branch.
+inline __m128 lengthFactor(__m128 s) {
+    const __m128 factor = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(s));
+    return _mm_and_ps(_mm_cmple_ps(_mm_set1_ps(detail::kBatchThreshold), s), factor);
+}
+
+/// Scales the group at v, v[i] by lane i of f.
+inline void scaleGroup(float4* v, __m128 f) {
+    store(v, _mm_mul_ps(_mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0)), load(v)));
+    store(v + 1, _mm_mul_ps(_mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)), load(v + 1)));
+    store(v + 2, _mm_mul_ps(_mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2)), load(v + 2)));
+    store(v + 3, _mm_mul_ps(_mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)), load(v + 3)));
+}
+
 } // namespace
 
 void NormalizeSSE(float4* first, const float4* last) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 threshold = _mm_set1_ps(detail::kBatchThreshold);
+    for (; last - first >= kGroup; first += kGroup) {
+        scaleGroup(first, lengthFactor(squaredLengths(first)));
+    }
     for (; first != last; ++first) {
         const __m128 v = load(first);
-        const __m128 s = squaredLength(v);
-        // The factor is masked to +0 below the threshold (and for a NaN s), without a branch.
-        const __m128 factor =
-            _mm_and_ps(_mm_cmple_ps(threshold, s), _mm_div_ps(one, _mm_sqrt_ps(s)));
+        const __m128 factor = lengthFactor(squaredLength(v));
         store(first, _mm_mul_ps(factor, v));
     }
 }
 
 void NormalizeFastSSE(float4* first, const float4* last) {
+    for (; last - first >= kGroup; first += kGroup) {
+        scaleGroup(first, _mm_rsqrt_ps(squaredLengths(first)));
+    }
     for (; first != last; ++first) {
         const __m128 v = load(first);
         const __m128 estimate = _mm_rsqrt_ss(squaredLength(v));
@@ -53,7 +85,18 @@
 void HomogenizeSSE(float4* first, const float4* last) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 threshold = _mm_set1_ps(detail::kBatchThreshold);
-    for (; first != last; ++first) {
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    while (first != last) {
+        if (last - first >= kGroup) {
+            // A group shares the division only if every w is above the threshold and finite.
+            const __m128 ws = _mm_setr_ps(first[0][3], first[1][3], first[2][3], first[3][3]);
+            const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(ws, threshold), _mm_cmplt_ps(ws, infinity));
+            if (_mm_movemask_ps(usable) == 0xF) {
+                scaleGroup(first, _mm_div_ps(one, ws));
+                first += kGroup;
+                continue;
+            }
+        }
         const __m128 v = load(first);
         const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
         // Vectors at or below the threshold are left alone, so no division by zero is raised.
@@ -65,6 +108,7 @@
                 (*first)[3] = 1.0f;
             }
         }
+        ++first;
     }
 }
 
